The speech tests check too few values around zero. The case called "a point of 0 or more" only listens to 70, so nothing checks that a value of exactly 0 is heard without "минус", either as a plotted point or as a revealed minimum or maximum. Only a few chosen points are listened to, so a wrong sign on another point of an exercise goes unnoticed. Cover zero in a grid and in one-dimensional exercises, a positive grid point, and the value and sign of every point in several one-dimensional exercises. The existing checks must stay as strict as they are.

The gap starts with a row name. "a point of 0 or more" asks for slot 3 of the one-dimensional exercise and expects "70" among the values said without a sign. Slot 3 does hold 70, so the row passes, but the boundary in its name is never heard. Zero is the value most easily given the wrong sign: if the code that words a number tested for "not greater than zero" instead of "less than zero", 70 would still sound right and 0 would come out as "минус 0".

The second gap is breadth. The rows pick single slots, so a mistake that shows only at another place or with another number gets through. A pupil who relies on a screen reader steps through all the points of an exercise. The useful promise is therefore that each of them is heard with its value and the right sign.

For the grid, the shared exercise already contains what I need. Its value at (i, j) is (i * 7 + j * 3) % 40 apart from two fixed places, and at (4, 4) that gives 40 % 40, which is 0. Slots run ten to a row with i fastest, so (4, 4) is slot 34. Slot 64 is (4, 7), the maximum of 95. Two more rows in the existing table cover a zero and a positive grid point without any new machinery.

For one-dimensional exercises the table is the wrong shape. It describes one text per row, with a list of negatives and a list of others, so ten points would take ten rows and repeat numbers that the exercise already holds. I prefer a separate data-driven test whose column is the exercise itself. It plots the values, listens to each point in turn, then reveals one extreme. Three exercises are enough: one with values on both sides of 0, one whose minimum is 0 and one whose maximum is 0.

The expectation for each value needs care. The present test keeps the phonemes of "минус" said alone and searches for them. That works for the numbers it uses, but the Russian voice probably carries voicing across word boundaries, so the final consonant of "минус" may sound different before "двадцать" than before "семьдесят". For arbitrary values I have the voice say "минус 20" as one phrase and look for that. The expected and the actual text then go through the same assimilation.

The check also has to work in both directions. For a negative value the phrase with "минус" must be heard, and for zero or a positive value the same phrase must be absent. In both cases the bare digits must be heard. I also reject the English "m'aIn@s", because a true minus sign read in English would otherwise leave the digits of a non-negative value looking correct.

Take the point in slot 34. At present no row asks for it, and the only row that mentions 0 checks the phonemes of "70". With the new row, its name is spoken, the phonemes of "0" must stand there as whole words, and the list of negatives is empty. In the exercise whose maximum is 0, the point in slot 6 is -20: the voice says "минус 20", that whole phrase must be found in the point's name, and a name that dropped the sign would fail although "20" is heard.

The whole-word search is already written inline for the values without a sign, with a space or an end of the text on either side. I want exactly that rule for the new checks too, so it belongs in one helper that both tests call. The old loop then checks the same expression with the same failure message, so it is neither looser nor stricter. Revealing an extreme gets the same treatment: Label3_Click, clearing said, and the click on the button happen in that order in one place, and each caller still insists on exactly one announcement before reading it.

I do not reveal both extremes in one window. Whether a second Label3_Click on the same form behaves like the first is something I would have to check, and this test does not need to depend on it. Each row reveals one extreme in a fresh form. The zero exercises are also chosen so that the revealed value is a real member of the list: 0 sits in slot 2 of the first and in slot 4 of the second. I leave out an exercise whose maximum is itself negative, because that would test the search more than the speech.

There is a cost in processes. Each point takes one run of espeak-ng for its name and two for the expected phrases, so the three exercises start roughly a hundred short runs. That seems acceptable for a test that already depends on the program, and it is why I do not walk all hundred grid points the same way.

What the tests should pin down is then clear. Zero has no sign as a grid point, as a one-dimensional point and as a revealed minimum or maximum, and the points of the three exercises are each heard with their own number and sign. When a check of a value fails in the new one-dimensional test, the phonemes heard are printed, so the wrong word can be read directly from the output.

@@ -22,6 +22,30 @@
     return QString::fromUtf8(espeak.readAllStandardOutput()).simplified();
 }
 
+// Whether the words are heard, whole, in the phonemes of a text.
+bool isHeard(const QString &heard, const QString &words)
+{
+    return heard.contains(QRegularExpression("(^| )" + QRegularExpression::escape(phonemes(words)) + "($| )"));
+}
+
+// Whether a value is heard there, after "минус" exactly when it is negative.
+// Sign and number are said together: one may change how the other sounds.
+bool isHeardWithSign(const QString &heard, float value)
+{
+    const QString digits = QString::number(std::abs(value));
+    const bool asNegative = isHeard(heard, "минус " + digits);
+    return isHeard(heard, digits) && asNegative == (value < 0) && !heard.contains("m'aIn@s");
+}
+
+// What is said when the button reveals its extreme.
+QStringList revealed(Form1 &form, const platform::Control &button)
+{
+    form.Label3_Click();
+    said.clear();
+    click(button);
+    return said;
+}
+
 } // namespace
 
 class SpeechTest : public QObject
@@ -32,6 +56,8 @@
     void initTestCase();
     void negativeValuesAreHeardAsNegative_data();
     void negativeValuesAreHeardAsNegative();
+    void valuesAreHeardWithTheirSign_data();
+    void valuesAreHeardWithTheirSign();
 };
 
 void SpeechTest::initTestCase()
@@ -51,6 +77,8 @@
     QTest::newRow("a negative point") << "point" << false << 2 << QStringList{"80"} << QStringList{};
     QTest::newRow("a point of 0 or more") << "point" << false << 3 << QStringList{} << QStringList{"70"};
     QTest::newRow("a negative point of a grid") << "point" << true << 37 << QStringList{"70"} << QStringList{};
+    QTest::newRow("a point of 0 of a grid") << "point" << true << 34 << QStringList{} << QStringList{"0"};
+    QTest::newRow("a positive point of a grid") << "point" << true << 64 << QStringList{} << QStringList{"95"};
     QTest::newRow("the chart's description") << "description" << false << 0 << QStringList{"100"}
                                              << QStringList{"100"};
     QTest::newRow("a negative minimum revealed") << "MIN" << false << 0 << QStringList{"80"} << QStringList{};
@@ -78,11 +106,9 @@
     if (what == "description")
         text = chart->text(QAccessible::Description);
     if (what == "MIN" || what == "MAX") {
-        form.Label3_Click();
-        said.clear();
-        click(what == "MIN" ? form.Command5 : form.Command6);
-        QCOMPARE(said.size(), 1);
-        text = said[0];
+        const QStringList announced = revealed(form, what == "MIN" ? form.Command5 : form.Command6);
+        QCOMPARE(announced.size(), 1);
+        text = announced[0];
     }
     const QString heard = phonemes(text);
     const QString minus = phonemes("минус");
@@ -95,8 +121,41 @@
         ++from;
     }
     for (const QString &value : std::as_const(others))
-        QVERIFY2(heard.contains(QRegularExpression("(^| )" + QRegularExpression::escape(phonemes(value)) + "($| )")),
-                 qPrintable(heard));
+        QVERIFY2(isHeard(heard, value), qPrintable(heard));
+}
+
+void SpeechTest::valuesAreHeardWithTheirSign_data()
+{
+    QTest::addColumn<QList<float>>("values"); // a one-dimensional exercise
+    QTest::addColumn<bool>("minimum"); // whether its minimum is revealed, or its maximum
+    QTest::addColumn<float>("extreme"); // the value revealed
+    QTest::newRow("values on both sides of 0")
+        << QList<float>{50, -80, 70, -80, 90, -20, 30, -40, 10, 66} << true << -80.0f;
+    QTest::newRow("a minimum of 0")
+        << QList<float>{50, 0, 70, 20, 90, 60, 30, 40, 10, 66} << true << 0.0f;
+    QTest::newRow("a maximum of 0")
+        << QList<float>{-50, -80, -70, 0, -90, -20, -30, -40, -10, -66} << false << 0.0f;
+}
+
+// Each point of an exercise is heard with its value and sign, and so is the
+// extreme revealed in it; 0 is heard without a sign.
+void SpeechTest::valuesAreHeardWithTheirSign()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(bool, minimum);
+    QFETCH(float, extreme);
+    TestForm form;
+    showChart600(form);
+    useValues(form, values);
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(form.Picture1.widget());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString heard = phonemes(chart->child(i)->text(QAccessible::Name));
+        QVERIFY2(isHeardWithSign(heard, values[i]), qPrintable(heard));
+    }
+    const QStringList announced = revealed(form, minimum ? form.Command5 : form.Command6);
+    QCOMPARE(announced.size(), 1);
+    const QString heard = phonemes(announced[0]);
+    QVERIFY2(isHeardWithSign(heard, extreme), qPrintable(heard));
 }
 
 QTEST_MAIN(SpeechTest)
